In a fault rule, split, cut, noise and twice take an optional number, and leaving it out selects a default. Writing 0 for that number is accepted today and cannot be told apart from leaving it out, so cut:0 cuts the frame to half instead of to nothing, and nobody is warned. An explicit 0 for these four actions should be refused, while 0 stays valid for the other numeric arguments. Whenever an action's argument is refused as bad, the error should also say what is accepted. The usage text should state the lower limit for the four actions.

The text form of a rule has actions whose argument may be left out, marked `ArgKind::Optional` in `kActions`. When nothing is written after the action name, the parser leaves `arg` at the value `FaultRule` starts with, and the comment above `if (hasArg)` says outright that no default is filled in there. That starting value is 0, and the simulator reads it as the request for a default: 1 byte for split, half the frame for cut, 5 ms for noise and 50 ms for twice.

This convention is fine for code that fills in a `FaultRule` directly, but it leaks into the text form. The row for cut carries only a maximum of 0xFFFF, so the text 0 is a number within the limit and is stored in `arg` as 0. From then on, nothing distinguishes a rule that says `cut:0` from one that says plain `cut`. The same happens with split, noise and twice.

The consequence is a test set-up that quietly does something other than what it says. Somebody who writes `93=cut:0` wants no bytes of the frame to get through and instead gets half of it. Somebody who writes `93=noise:0` may expect junk without a pause and gets it at the default interval. In a tool whose purpose is to misbehave in a precisely described way, a misread rule is worse than a refused one, because the result of the test run is then attributed to the wrong fault.

One way out is to give the explicit 0 its literal meaning. That would need a second way to say "left out" in `FaultRule`, for example an optional `arg`, and the type is declared in the header and used by the simulator and the tests. The literal meaning is also of little use. Writing 0 bytes at a time never finishes an answer, and a frame cut to nothing is already available as `silent`. Refusing the 0 therefore loses no fault that a user could want.

Another way is to check for 0 in the parser whenever the action is `Optional`. It would work for today's rows, but it ties two separate facts together: whether an argument may be omitted, and which numbers are sensible. The table already has a `max` column that states a limit for each action, so a `min` column beside it is the natural place for the lower limit. Whoever adds an action then has to think about both ends when writing its row.

I set `min` to 1 for split, cut, noise and twice, and to 0 for the other rows. For short, a data answer cut to 0 bytes is a meaningful fault. For flipdata and flipmem, 0 is the offset of the first byte, probably the most common value of all. For status, 0 is a code like any other. A delay of 0 ms has no effect, but it does exactly what it says and does not turn into something else, so I leave it accepted.

The stray action is optional as well, but its argument is a byte string and goes to `ParseHexBytes`, not to `ParseNumber`. Its result lands in `bytes`, so a zero byte such as `stray:00` gives one byte of content and is not confused with a missing argument. The limits in its row are unused, and the comment on the two columns says so.

The check itself belongs next to the `ParseNumber` call: the number must parse within `max`, and `r.arg` must then be at least `found->min`. By the time the second half fails, `r.arg` has been written, but this does no harm, because the failure branch returns `std::nullopt` and the half-filled rule is dropped. Giving `ParseNumber` a lower limit of its own would also work, but it would probably mean touching its other callers, which have no part in this problem.

With the check alone, the user would read "bad argument '0' of fault action 'cut'", which is hard to understand, since 0 looks like a perfectly good number. I therefore add what the action accepts, taken from the table row that refused the argument. The existing wording stays at the front of the message, and the new part follows in parentheses. For an optional argument, it also says that leaving it out selects the default, which is what a user who typed 0 out of habit needs to know.

Take `93=cut:0`. Today `argText` is "0", `ParseNumber` accepts it against 0xFFFF, and the rule comes back with `arg` 0, the same as for `93=cut`. With `min` at 1, the comparison fails, the result is empty, and the message reads "bad argument '0' of fault action 'cut' (expected a number from 1 to 65535, decimal unless written 0x..., or no argument for the default)". By contrast, `93=cut:1` passes and gives `arg` 1, and `93=short:0` still gives `arg` 0.

The longer message helps with the other bad arguments too. For `93=status:100`, the digits are read as hexadecimal, so the value is 0x100 and exceeds 0xFF. It is refused today without a reason. Now the text ends in "(expected a hexadecimal number from 0x0 to 0xff)", which reveals both the base and the limit. To print limits in the base of the row, I use `std::to_chars`, which should need no new include if `<charconv>` is already there for number parsing, as is probably the case. A buffer of 10 characters is enough, since the largest 32-bit value has 10 decimal digits and fewer hexadecimal ones.

For stray, the accepted form is written out by hand as 1 to 256 bytes of two hexadecimal digits each. This repeats the limit in `ParseHexBytes`, and a comment next to it records the dependency. The alternative is a shared constant for a single sentence of error text, which seems more machinery than it is worth. If the limit ever moves, the comment points to the place that has to follow.

The usage text is also hand-written, so it has to follow the table. The lines for split, cut, noise and twice now say that the number starts at 1, beside the default they already name. The comment above `FaultRuleSyntaxHelp` lists what must be kept in step, and limits join that list. The introduction of the file says that the table decides how large an argument may be, which is only half true once there is a lower limit too, so that sentence changes as well.

A test should pin down that `split:0`, `cut:0`, `noise:0` and `twice:0` give no rule and a non-empty error, and that `0x0` is treated the same way. It should also check that each of the four is accepted with 1 and without an argument, where `arg` stays 0. On the other side, `short:0`, `flipdata:0`, `flipmem:0`, `delay:0` and `status:0` must still parse. The one thing to check outside this code is whether any existing script passes an explicit 0 to mean the default; such a script now has to drop the argument. Options handling passes an error string to `ParseFaultRule`, so the explanation probably reaches the user from there.

@@ -2,8 +2,8 @@
  * Turns the text form of a fault rule into a FaultRule and tests packets against such rules.
  * ParseFaultRule splits the text at the first '=': the left side says which packets are meant, the
  * right side names the action and its argument. The kActions table decides whether an argument is
- * allowed, in which base it is read and how large it may be. Parsing stops at the first error,
- * which is reported through the optional error string and an empty result.
+ * allowed, in which base it is read and between which limits it has to lie. Parsing stops at the
+ * first error, which is reported through the optional error string and an empty result.
  */
 #include "SimFaults.h"
 
@@ -73,29 +73,54 @@
     FaultAction action;
     ArgKind arg;
     bool hex;        // the argument is hexadecimal
-    // Largest number accepted; stray does not use it, as its argument is a byte string.
+    // Smallest and largest number accepted; stray does not use them, as its argument is a byte
+    // string. min is 1 where an arg of 0 already stands for an argument left out.
+    std::uint32_t min;
     std::uint32_t max;
 };
 
 // The hex column changes what the same digits mean: status:10 is 0x10, short:10 is ten. A new
 // action needs a row here and a line in FaultRuleSyntaxHelp.
 constexpr ActionName kActions[] = {
-    {"silent", FaultAction::Silence, ArgKind::None, false, 0},
-    {"status", FaultAction::Status, ArgKind::Required, true, 0xFF},
-    {"badcheck", FaultAction::BadCheckValue, ArgKind::None, false, 0},
-    {"badescape", FaultAction::BadEscape, ArgKind::None, false, 0},
-    {"statusonly", FaultAction::StatusOnly, ArgKind::None, false, 0},
-    {"short", FaultAction::ShortData, ArgKind::Required, false, 0xFFFF},
-    {"split", FaultAction::SplitWrites, ArgKind::Optional, false, 0xFFFF},
-    {"delay", FaultAction::Delay, ArgKind::Required, false, 600000},
-    {"flipdata", FaultAction::FlipData, ArgKind::Required, false, 0xFFFFFF},
-    {"flipmem", FaultAction::FlipMemory, ArgKind::Required, false, 0xFFFFFF},
-    {"unplug", FaultAction::Unplug, ArgKind::None, false, 0},
-    {"stray", FaultAction::StrayBefore, ArgKind::Optional, true, 0},  // bytes, parsed apart
-    {"cut", FaultAction::CutFrame, ArgKind::Optional, false, 0xFFFF},
-    {"noise", FaultAction::Noise, ArgKind::Optional, false, 10000},
-    {"twice", FaultAction::Twice, ArgKind::Optional, false, 600000},
+    {"silent", FaultAction::Silence, ArgKind::None, false, 0, 0},
+    {"status", FaultAction::Status, ArgKind::Required, true, 0, 0xFF},
+    {"badcheck", FaultAction::BadCheckValue, ArgKind::None, false, 0, 0},
+    {"badescape", FaultAction::BadEscape, ArgKind::None, false, 0, 0},
+    {"statusonly", FaultAction::StatusOnly, ArgKind::None, false, 0, 0},
+    {"short", FaultAction::ShortData, ArgKind::Required, false, 0, 0xFFFF},
+    {"split", FaultAction::SplitWrites, ArgKind::Optional, false, 1, 0xFFFF},
+    {"delay", FaultAction::Delay, ArgKind::Required, false, 0, 600000},
+    {"flipdata", FaultAction::FlipData, ArgKind::Required, false, 0, 0xFFFFFF},
+    {"flipmem", FaultAction::FlipMemory, ArgKind::Required, false, 0, 0xFFFFFF},
+    {"unplug", FaultAction::Unplug, ArgKind::None, false, 0, 0},
+    {"stray", FaultAction::StrayBefore, ArgKind::Optional, true, 0, 0},  // bytes, parsed apart
+    {"cut", FaultAction::CutFrame, ArgKind::Optional, false, 1, 0xFFFF},
+    {"noise", FaultAction::Noise, ArgKind::Optional, false, 1, 10000},
+    {"twice", FaultAction::Twice, ArgKind::Optional, false, 1, 600000},
 };
+
+// A limit from the table in the base of its row, hexadecimal ones with 0x in front.
+std::string LimitText(std::uint32_t limit, bool hex) {
+    char digits[10];  // enough for 32 bits in either base
+    const auto res = std::to_chars(digits, digits + sizeof(digits), limit, hex ? 16 : 10);
+    return (hex ? "0x" : "") + std::string(digits, res.ptr);
+}
+
+// Says which argument an action accepts, for the error text that refuses a bad one. Meant only
+// for actions that take an argument.
+std::string AcceptedArgument(const ActionName& a) {
+    std::string text;
+    if (a.action == FaultAction::StrayBefore) {
+        // The same limit as in ParseHexBytes.
+        text = "1 to 256 bytes of two hexadecimal digits each";
+    } else {
+        text = (a.hex ? "a hexadecimal number from " : "a number from ") + LimitText(a.min, a.hex) +
+               " to " + LimitText(a.max, a.hex);
+        if (!a.hex) text += ", decimal unless written 0x...";
+    }
+    if (a.arg == ArgKind::Optional) text += ", or no argument for the default";
+    return text;
+}
 
 }  // namespace
 
@@ -166,21 +191,24 @@
         return std::nullopt;
     }
     // Without an argument, arg and bytes keep the values FaultRule starts with; no default is
-    // filled in here.
+    // filled in here. For the optional numbers an arg of 0 therefore means "left out", and a
+    // written 0 is refused through min, or it would silently turn into the default.
     if (hasArg) {
         const bool ok = found->action == FaultAction::StrayBefore
                             ? ParseHexBytes(argText, r.bytes)
-                            : ParseNumber(argText, found->hex, found->max, r.arg);
+                            : ParseNumber(argText, found->hex, found->max, r.arg) &&
+                                  r.arg >= found->min;
         if (!ok) {
-            Fail(error, "bad argument '" + std::string(argText) + "' of fault action '" + std::string(action) + "'");
+            Fail(error, "bad argument '" + std::string(argText) + "' of fault action '" + std::string(action) +
+                            "' (expected " + AcceptedArgument(*found) + ")");
             return std::nullopt;
         }
     }
     return r;
 }
 
-// The text is written by hand, not built from kActions, so names, bases and argument rules must be
-// kept in step with the table.
+// The text is written by hand, not built from kActions, so names, bases, lower limits and argument
+// rules must be kept in step with the table.
 const char* FaultRuleSyntaxHelp() {
     return "  --fault CMD[/SUB][@N]=ACTION[:ARG]\n"
            "      CMD     command byte in hex (93, 0x93), or * for every packet\n"
@@ -192,15 +220,15 @@
            "              badescape         bad escape sequence in the frame\n"
            "              statusonly        success status where data are expected\n"
            "              short:N           data answer cut to N bytes\n"
-           "              split[:N]         answer written N bytes at a time (default 1)\n"
+           "              split[:N]         answer written N bytes at a time (from 1, default 1)\n"
            "              delay:MS          answer MS milliseconds late\n"
            "              flipdata:OFFSET   answer data byte OFFSET inverted\n"
            "              flipmem:OFFSET    stored memory byte OFFSET of the command inverted\n"
            "              unplug            no answer, the port closes\n"
            "              stray[:HEX]       bytes before the answer (default C000)\n"
-           "              cut[:N]           only the first N bytes of the frame (default half)\n"
-           "              noise[:MS]        0xFF and junk every MS ms (default 5), no more answers\n"
-           "              twice[:MS]        the answer once more MS ms later (default 50)\n"
+           "              cut[:N]           only the first N bytes of the frame (from 1, default half)\n"
+           "              noise[:MS]        0xFF and junk every MS ms (from 1, default 5), no more answers\n"
+           "              twice[:MS]        the answer once more MS ms later (from 1, default 50)\n"
            "      Numbers are decimal unless written 0x...; CODE and HEX are hexadecimal.\n";
 }
 
